When ReadStamps runs out of room, it makes space by forgetting the lowest message numbers, on the assumption that they were read longest ago. That is wrong for a job that reads from high numbers to low, and for one that starts over far below earlier reads: the stamps just taken are the ones lost, so those messages must be read again. When room is made, the stamps kept should be those numbered closest to the message being read. Upward walks must keep what they keep today, and downward runs should get the same quick look-ups.

Remember holds its entries in ascending order and makes room once there are kKept of them, which is 5120. It first erases the forgotten entries, those with inode 0. If more than kKept / 2 remain, it then erases from the front until 2560 are left. The comment there gives the reason: a walk reads in ascending order, so the lowest numbers were read longest ago. That holds for one direction of walk, but Remember itself accepts numbers in any order and uses std::lower_bound to find their place.

A downward walk shows the problem. Suppose messages 10000 down to 4881 have been read, which is 5120 entries with none forgotten, and message 4880 comes next. The present code drops 4881 to 7440, the 2560 most recent reads, and keeps 7441 to 10000, the oldest. Find then answers std::nullopt for message 4881, although it was read just before. Nothing wrong is deleted because of this, but the purpose of the class is lost, since an original without a stamp has to be read again.

An upward walk that starts over below older reads suffers too. With 20001 to 25120 held, reading message 1 drops 20001 to 22560 and keeps the upper half. After messages 2 to 2560 the table is full again, and reading 2561 drops 1 to 2560, which is everything the current walk has read so far. The stale upper half survives both times.

What these cases have in common is that the latest reads of a walk have the numbers nearest to the one being read now. So I keep the kKept / 2 entries nearest to n instead of the highest ones. For 4880 in the first example, that keeps 4881 to 7440. In the second, reading 1 keeps 20001 to 22560, and reading 2561 later keeps 1 to 2560, because even 20001 is 17440 away while message 1 is only 2560 away. When n is above every entry, the front is always farther away, so the same 2560 highest entries stay as today.

I considered recording the direction of the walk, or a read counter in each entry. Both need new state in the class, and a counter would also enlarge an Entry that is deliberately kept to 32 bytes. Distance needs neither. It is still a heuristic: if the older reads lie close above the current walk, some of them can outlast the walk's earliest reads. I accept that, because the entries lost are then the walk's oldest, not its newest.

Since the entries are sorted, the nearest ones lie side by side, and I only have to compare the two ends and give up the farther one until 2560 remain. From a full table that takes at most 2560 steps, followed by two erases, and it still happens only when the table is full. The distances are computed in int64_t, because the difference of two int32_t values may overflow. On a tie the lower number goes, which stays closest to the present preference. The forgotten entries are still erased first, so they never take a place from a live one.

Two shortcuts also assume ascending order. Remember goes straight to the end for a number above the last entry, so I give a number below the first entry the same direct path to the beginning. Position tries the entry at near_ and the one after it before it searches; a downward run of deletions needs the one before. The extra test requires near_ > 0 and near_ <= entries_.size(), because near_ may be stale after entries have been erased, and it compares the number, so it can only return a correct position. These two changes affect speed, not results. Forget's comment about deletions coming in ascending order needs adjusting as well, although marking remains the right choice.

A test should read 5121 messages downward and check that the most recent ones are still found, that the highest are gone, and that Held() is 2561. It should repeat the walk that starts over from 1 below 20001 to 25120, and check that an upward walk still keeps the highest numbers. Finding and forgetting a downward batch, then finding nothing for it, covers the new look in Position.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// Keeps, of entries in ascending order, the keep ones whose numbers are
+// nearest to n. Those lie side by side, so only the two ends are compared;
+// at equal distance the lower number goes.
+template <typename Entry>
+void KeepNearest(std::vector<Entry>& entries, int32_t n, std::size_t keep) {
+    std::size_t first = 0;
+    std::size_t last = entries.size();  // one past the last kept
+    while (last - first > keep) {
+        // In 64 bits: the difference of two numbers may not fit in 32.
+        const int64_t under = int64_t{n} - entries[first].num;
+        const int64_t over = int64_t{entries[last - 1].num} - n;
+        if (under >= over)
+            ++first;
+        else
+            --last;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(last), entries.end());
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+}  // namespace
 
 void ReadStamps::Remember(int32_t n, const FileStamp& stamp) {
     if (!stamp.trusted || stamp.inode == 0 || stamp.size < 0 || stamp.size > UINT32_MAX) {
@@ -12,22 +36,23 @@
     const Entry e{n, static_cast<uint32_t>(stamp.size), stamp.inode, stamp.modifiedNs,
                   stamp.changedNs};
     auto below = [](const Entry& x, int32_t num) { return x.num < num; };
-    // A walk reads in ascending order: its next read goes behind the last.
+    // The next read of a walk goes behind the last when it walks up, before
+    // the first when it walks down.
     auto at = entries_.empty() || entries_.back().num < n
                   ? entries_.end()
+              : n < entries_.front().num
+                  ? entries_.begin()
                   : std::lower_bound(entries_.begin(), entries_.end(), n, below);
     if (at != entries_.end() && at->num == n) {
         *at = e;
         return;
     }
     if (entries_.size() >= kKept) {
-        // The forgotten go first. A walk reads in ascending order, so the
-        // lowest numbers were read longest ago: when too few were forgotten,
-        // the lower half goes at once, and a long walk pays this rarely.
+        // The forgotten go first. The latest reads of a walk, up or down,
+        // have the numbers nearest to n: when too few were forgotten, only
+        // the nearest half stays, and a long walk pays this rarely.
         std::erase_if(entries_, [](const Entry& x) { return x.inode == 0; });
-        if (entries_.size() > kKept / 2)
-            entries_.erase(entries_.begin(),
-                           entries_.end() - static_cast<std::ptrdiff_t>(kKept / 2));
+        if (entries_.size() > kKept / 2) KeepNearest(entries_, n, kKept / 2);
         at = std::lower_bound(entries_.begin(), entries_.end(), n, below);
     }
     if (entries_.capacity() < kKept) {
@@ -40,8 +65,9 @@
     entries_.insert(at, e);
 }
 
-// Marked rather than erased: deletions come in ascending order, and erasing
-// each from the front would move all the others every time.
+// Marked rather than erased: deletions come in the order of the reads, and
+// when that is ascending, erasing each from the front would move all the
+// others every time.
 void ReadStamps::Forget(int32_t n) {
     const std::size_t i = Position(n);
     if (i < entries_.size()) entries_[i].inode = 0;
@@ -57,9 +83,11 @@
 std::size_t ReadStamps::Position(int32_t n) const {
     // A deletion looks for the stamp, then forgets it: the second look finds
     // it where the first did. The deletions of a batch go in the order of
-    // the reads: the next one's entry is the one after.
+    // the reads: the next one's entry is the one after, or the one before
+    // when the reads went down.
     if (near_ < entries_.size() && entries_[near_].num == n) return near_;
     if (near_ + 1 < entries_.size() && entries_[near_ + 1].num == n) return ++near_;
+    if (near_ > 0 && near_ <= entries_.size() && entries_[near_ - 1].num == n) return --near_;
     auto below = [](const Entry& x, int32_t num) { return x.num < num; };
     const auto at = std::lower_bound(entries_.begin(), entries_.end(), n, below);
     if (at == entries_.end() || at->num != n) return entries_.size();
